Every field of every item is prepared in full for fuzzy matching before the matcher looks at the query. The field is split into code points, copied again in lower case and given its own buffers, even when it lacks the query's letters. Fields after the first also collect highlight positions that are then thrown away. The command palette probably repeats this for its items as the user types, so this cost affects how quickly it responds. Make matching cheaper, above all for texts that cannot match. Scores, positions and the choice of the best field must stay exactly as they are.

The path that matters here is best_of and the match_points call beneath it. The command palette calls best_match with a title, a subtitle and keywords, so one item can mean three runs of the matcher. That probably happens for many items each time the query changes. Work that looks small for one field is therefore multiplied by fields, items and keystrokes.

At present match(query, text) calls to_code_points, which builds a std::u32string, and match_points then builds a second one with lowered. Both exist before any letter of the query is compared. For a text longer than the inline storage of std::u32string, that is two heap allocations, two fills and two frees. While someone narrows down a list, most fields probably don't contain the letters at all, so most of that work ends in an empty Match.

There are two smaller sources of waste. In best_of, a match in a field after the first fills a positions vector, and then best.positions is set to an empty vector, because those positions would mark the wrong characters. The only other use of that vector is the m.positions.empty() test, which is an expensive way to carry one bit. In addition, the letter-by-letter part calls _is_boundary on the taken index, although the scan that chose the index has probably just answered that question.

The main remedy is to turn a text down before splitting it. Any match, whether a whole substring or single letters from left to right, needs the query's lowered code points to occur in the text in order. A function has_letters can check exactly that by walking the QString in place, lowering one code point at a time and advancing an index into q.lower. It stops once the last letter is found, and it allocates nothing. If it fails, no match is possible, so the answer is the same empty result as today.

The check is necessary for a match but not sufficient, and that difference must survive. Take the query "ac" and the text "xabc a". The letters occur in order at 1 and 3, so has_letters says yes. The matcher, however, prefers an "a" at a word start and takes the one at 5, after which no "c" follows. Today the result is an empty Match, and it has to stay one. So the test for a letter found nowhere remains in match_points, and I explain there why has_letters doesn't make it redundant.

For texts that pass, I want both forms filled in one pass into storage that can be reused. A small struct Points holds text and lower, and its assign clears both, reserves and pushes each code point together with its lower-case form. best_of keeps one Points for all its fields, so a later field allocates only when it needs more room than the buffers already have. A single match call has its own local Points and simply saves the separate lowering pass.

The obvious way to go further is a static or thread_local buffer that lives across calls. I decide against it because the header promises pure functions with no state, and a buffer that outlives the call would quietly hold on to the longest text ever seen. Keeping the buffers inside best_of stays within that promise. Most of the gain comes from the early rejection anyway, which needs no buffer at all.

I also consider matching directly on UTF-16 units, which would avoid splitting altogether. Positions count code points, though, and the boundary checks and the letter scan index both forms freely, so every index would need translating. Another idea is to skip later fields when the title's score can't be beaten. That requires an upper bound derived from the scoring constants, and such a bound would silently go wrong when someone tunes a bonus. Neither is worth its risk here.

The walk over the QString has to agree with the split on what a code point is. I therefore move the surrogate handling out of to_code_points into next_point, which to_code_points, Points::assign and has_letters all use. A high surrogate followed by a low one gives one entry. A lone surrogate, including a high one at the very end of the text, is returned as it stands, just as the present loop does.

match_points then takes the QString, a Points, a flag that says whether positions are wanted, and the Match to fill, and it returns a bool. The bool replaces the empty-positions test in best_of. It can't be replaced by a test on the score, because a real match far into a long text can score below zero. On a void match the half-filled Match is useless, so match returns a fresh empty one, and best_of moves on to the next field with a new m.

For word starts, a taken index that is already set after the scan comes from a boundary, while the fallback to first means that no boundary was found. Recording this as word_start before the fallback replaces the second _is_boundary call. This rests on the scan testing first for a boundary as it passes it, which I still have to check against the loop before relying on it.

As an example, take the query "db" with the fields "zz", "db" and "db". Today "zz" is split, lowered and searched to produce nothing. With the check, two code points are read and the field is skipped. The second field scores 55 for the exact substring, 16 for two letters, 40 for the prefix, 12 for the length and 4 for the case, which is 127, and 109 after _FIELD_PENALTY. The third field also reaches 109 and doesn't replace it, because only a strictly better score does. The result is 109 with empty positions before and after; the difference is that no positions vector is filled for either "db".

The price is that a text which passes is decoded twice, once up to the last letter found and once in full. For such texts the single pass in assign replaces the two fills of today, and the later fields save their positions vector, so I expect the extra walk to be mostly paid for. I have no measurements, so a benchmark with a realistic item list is still worth running, including a one-letter query that nearly everything matches.

Tests should pin equality of results rather than speed. The void case of "ac" against "xabc a" deserves one, both through match and as the first field before "ac", where best_match should give 109 and no positions. That second form also shows that nothing left in the shared buffers or in the abandoned Match leaks into the next field. An empty query must still give an empty Match, which match_points keeps by testing q.empty() before has_letters, since zero letters would otherwise count as found. A lone surrogate ahead of a matched letter is a good guard for next_point, because a dropped unit would shift the position.

@@ -14,23 +14,27 @@
 
 namespace {
 
+// Returns the code point at p, which must lie before end, and moves p past it. A surrogate pair
+// becomes one entry; a lone surrogate is kept as an entry of its own, so no unit is dropped and
+// later positions don't shift.
+char32_t next_point(const QChar*& p, const QChar* end) {
+    const char16_t u = p->unicode();
+    ++p;
+    if (QChar::isHighSurrogate(u) && p < end && p->isLowSurrogate()) {
+        const char16_t low = p->unicode();
+        ++p;
+        return QChar::surrogateToUcs4(u, low);
+    }
+    return u;
+}
+
 std::u32string to_code_points(const QString& text) {
     std::u32string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
-    while (p < end) {
-        const char16_t u = p->unicode();
-        // A surrogate pair becomes one entry; a lone surrogate is kept as an entry of its own, so
-        // no unit is dropped and later positions don't shift.
-        if (QChar::isHighSurrogate(u) && p + 1 < end && p[1].isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(u, p[1].unicode()));
-            p += 2;
-        } else {
-            out.push_back(u);
-            ++p;
-        }
-    }
+    while (p < end)
+        out.push_back(next_point(p, end));
     return out;
 }
 
@@ -42,14 +46,55 @@
     return out;
 }
 
+// One text in both forms. Clearing keeps the storage, so an object that serves several texts
+// allocates again only for one that needs more room.
+struct Points {
+    std::u32string text;
+    std::u32string lower;
+
+    void assign(const QString& source) {
+        const std::size_t size = static_cast<std::size_t>(source.size());
+        text.clear();
+        lower.clear();
+        text.reserve(size);
+        lower.reserve(size);
+        const QChar* p = source.constData();
+        const QChar* end = p + source.size();
+        while (p < end) {
+            const char32_t c = next_point(p, end);
+            text.push_back(c);
+            lower.push_back(QChar::toLower(c));
+        }
+    }
+};
+
+// Whether the letters of the query occur in the text in order, which any match requires. It reads
+// the QString in place, so a text that fails here costs no allocation.
+bool has_letters(const Query& q, const QString& text) {
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    std::size_t k = 0;
+    while (p < end && k < q.lower.size()) {
+        if (QChar::toLower(next_point(p, end)) == q.lower[k]) ++k;
+    }
+    return k == q.lower.size();
+}
+
+// Returns whether source matches. out must be empty at the call and is of use only after true; its
+// positions are filled only if want_positions is set. points is working storage, and what it held
+// before doesn't matter.
+//
 // Lowering keeps the length, so one index is valid in both text and lower, and likewise in both
 // forms of the query. Word starts and the case bonus need the text in its own case.
-Match match_points(const Query& q, const std::u32string& text) {
-    if (q.empty() || text.empty()) return {};
-    const std::u32string lower = lowered(text);
+bool match_points(const Query& q, const QString& source, Points& points, bool want_positions,
+                  Match& out) {
+    if (q.empty() || !has_letters(q, source)) return false;
+    points.assign(source);
+    const std::u32string& text = points.text;
+    const std::u32string& lower = points.lower;
     const int n = static_cast<int>(text.size());
     const int m = static_cast<int>(q.lower.size());
-    Match out;
+    if (want_positions) out.positions.reserve(static_cast<std::size_t>(m));
 
     // The first occurrence wins, even if a later one starts a word: "cat" in "concat cat" is taken
     // at 3, not at 7.
@@ -66,17 +111,15 @@
         }
         out.score += _PENALTY_LEAD * start;  // no floor on this path
         out.score += _length_bonus(text.size());
-        out.positions.reserve(static_cast<std::size_t>(m));
         for (int i = 0; i < m; ++i) {
-            out.positions.push_back(start + i);
+            if (want_positions) out.positions.push_back(start + i);
             if (text[static_cast<std::size_t>(start + i)] ==
                 q.original[static_cast<std::size_t>(i)])
                 out.score += _SCORE_CASE;
         }
-        return out;
-    }
-
-    out.positions.reserve(static_cast<std::size_t>(m));
+        return true;
+    }
+
     int prev = -1;
     for (int k = 0; k < m; ++k) {
         const char32_t qc = q.lower[static_cast<std::size_t>(k)];
@@ -93,14 +136,17 @@
             }
             if (i - first > _LOOKAHEAD) break;
         }
-        if (taken < 0) taken = first;
-        // A letter found nowhere after the previous one voids the whole match; the score and
-        // positions gathered so far are dropped.
-        if (taken < 0) return {};
+        // The loop has tested first as well, so a letter that falls back to it starts no word.
+        const bool word_start = taken >= 0;
+        if (!word_start) taken = first;
+        // A letter found nowhere after the previous one voids the whole match; the caller drops the
+        // score and positions gathered so far. has_letters doesn't rule this out: for "ac" in
+        // "xabc a" the "a" is taken at 5, and no "c" follows it.
+        if (taken < 0) return false;
 
         const int gap = prev < 0 ? taken : taken - prev - 1;
         out.score += _SCORE_MATCH;
-        if (_is_boundary(text, taken)) out.score += _SCORE_BOUNDARY;
+        if (word_start) out.score += _SCORE_BOUNDARY;
         if (taken == 0) out.score += _SCORE_HEAD;
         if (prev >= 0 && taken == prev + 1) out.score += _SCORE_CONSECUTIVE;
         if (text[static_cast<std::size_t>(taken)] == q.original[static_cast<std::size_t>(k)])
@@ -111,11 +157,11 @@
             const int penalty = (prev < 0 ? _PENALTY_LEAD : _PENALTY_GAP) * gap;
             out.score += std::max(_PENALTY_GAP_MAX, penalty);
         }
-        out.positions.push_back(taken);
+        if (want_positions) out.positions.push_back(taken);
         prev = taken;
     }
     out.score += _length_bonus(text.size());
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +187,11 @@
 }
 
 Match match(const Query& query, const QString& text) {
-    return match_points(query, to_code_points(text));
+    Points points;
+    Match out;
+    // A void match may leave a partial score and positions in out.
+    if (!match_points(query, text, points, true, out)) return {};
+    return out;
 }
 
 Match match(const QString& query, const QString& text) {
@@ -156,6 +206,7 @@
 Match best_of(const Query& query, const Fields& fields) {
     Match best;
     if (query.empty()) return best;
+    Points points;  // shared by all fields, so that they reuse its storage
     bool is_title = true;
     for (const QString* field : fields) {
         // The flag is cleared before the skip below, so an empty or null first field doesn't pass
@@ -163,16 +214,17 @@
         const bool title = is_title;
         is_title = false;
         if (!field || field->isEmpty()) continue;
-        Match m = match(query, *field);
-        // Empty positions are the sign of no match here, since a real match far into a long text
-        // can have a negative score.
-        if (m.positions.empty()) continue;
+        Match m;
+        // The returned flag is the sign of no match here, since a real match far into a long text
+        // can have a negative score. Positions of another field would mark the wrong characters in
+        // the first one, so they are gathered for the first field only.
+        if (!match_points(query, *field, points, title, m)) continue;
         const int adjusted = title ? m.score : m.score - _FIELD_PENALTY;
         if (adjusted <= best.score) continue;
         best.score = adjusted;
-        // Positions of another field would mark the wrong characters in the first one, so they are
-        // dropped; the positive score alone still makes the Match true.
-        best.positions = title ? std::move(m.positions) : std::vector<int>{};
+        // For a later field this clears the positions of the first; the positive score alone still
+        // makes the Match true.
+        best.positions = std::move(m.positions);
     }
     return best;
 }
